The display format test that deletes a stored notation promises that a rebuilt page skips the position it can no longer offer. However, it sets only metric units, which ask for position 0, and that position is still there. It should also cover a page that asks for the missing position, check where each rebuild opens before anything is clicked, and confirm that the imperial notation is the one left.

The test sets SystemOfUnits to MetricSIUnits, deletes the first stored notation and then sends LoadFormAgain twice. With metric units firstEntryIndex() is 0, and after the deletion position 0 is still valid because the imperial notation has moved from record 2 to record 1. The first rebuild therefore asks for a position that exists, and the skipping that the test name promises is not exercised there. The second rebuild could ask for position 1 only if the click in the first pass happened to carry the imperial system into the current notation. The test neither states nor checks that.

A second weakness is that entryIndex and the DistanceFlag text are read only after the click. If a rebuild opened on the wrong position and the click then moved the page to position 0, the checks would still pass. The message on the size assertion also says that the stored SI notation went, but a count of 2 does not tell which of the two stored notations was removed.

I keep the two passes and give each one its own system of units, set on the current notation just before LoadFormAgain. Metric units ask for position 0 and imperial units for position 1, and I assert firstEntryIndex() in each pass so that the precondition is explicit. Setting the units every time also makes a pass independent of what the previous click stored. A separate test for the imperial case would have to repeat the phrase definitions and the deletion, whereas the existing loop already has the right state. The second pass still rebuilds a page that has been rebuilt before, so it can still catch a leftover button.

Take the imperial pass. The manager holds two records, the current notation and the imperial one, so position 1 would need record 2, which no longer exists. QuorbitForm's build falls back to the first offered position when the initial one is not offered, so entryIndex must be 0 and DistanceFlag must read "Distin" as soon as the page is rebuilt. In the metric pass firstEntryIndex() is 0 and the page shows the same two values without the fallback. Under the present lines the only units set explicitly are metric, so the first pass covers just the second of these situations.

I assert the position and the text both before and after the click: the first pair pins where the page opens, and the second keeps the existing requirement that a click leaves the page on its only position. Directly after the deletion I also check that record 1 holds "Distin", because the two notations were given different texts for exactly that purpose. Each check inside the loop carries the units as a label, so a failure names the rebuild it belongs to. The comment above the test has to describe both rebuilds as well. The page itself needs no change, since its build already handles a position that is gone.

@@ -132,7 +132,8 @@
 }
 
 // Starts with three records, the current notation and two stored ones, and deletes the first
-// stored one through the page.
+// stored one through the page. The page is then rebuilt under each system of units: the metric one
+// asks for position 0, which is still offered, and the imperial one for position 1, which is not.
 TEST_F(CataloguePages, AfterADisplayFormatIsDeletedTheRebuiltPageSkipsThePositionItNoLongerOffers) {
     m_formats.currentNotation()->setFieldText(L"SystemOfUnits", L"MetricSIUnits");
     // Every row's key has its phrase, as the program's text definitions give them.
@@ -153,11 +154,23 @@
         return page->handleEvent(ZendalDataGuid(id), 300, L"", L"", L"", L"", L"");
     };
     EXPECT_EQ(send(L"DeleteEntry-zodi"), 6202);
-    ASSERT_EQ(m_formats.size(), 2) << "the stored SI notation went";
+    ASSERT_EQ(m_formats.size(), 2) << "one stored notation went";
+    EXPECT_EQ(m_formats.at(1)->fieldText(L"DistanceFlag"), L"Distin") << "the stored SI notation went";
     // The second pass rebuilds a page that has already been rebuilt, which would show a position
-    // or button left over from the first pass.
-    for (int rebuild = 0; rebuild < 2; ++rebuild) {
-        EXPECT_EQ(send(L"LoadFormAgain"), 6202);
+    // or button left over from the first pass. The units are set anew for each pass, because the
+    // click in the first one may store into the current notation.
+    const struct {
+        const wchar_t* units;
+        int asked;
+    } rebuilds[] = {
+        {L"MetricSIUnits", 0},
+        {L"EnglishImperialUnits", 1},
+    };
+    for (const auto& rebuild : rebuilds) {
+        const std::string label = Vantrel::Text::ToUtf8(rebuild.units);
+        m_formats.currentNotation()->setFieldText(L"SystemOfUnits", rebuild.units);
+        EXPECT_EQ(page->firstEntryIndex(), rebuild.asked) << label;
+        EXPECT_EQ(send(L"LoadFormAgain"), 6202) << label;
         m_top->updateFrame();
         // The buttons are collected again on every pass, since pointers kept from before a rebuild
         // could refer to buttons the page no longer shows.
@@ -165,12 +178,15 @@
         for (const auto& child : page->children())
             if (const auto button = child.dynamicCast<FormDisplayFormatSettings::EntryButton>())
                 buttons.push_back(button);
-        ASSERT_EQ(buttons.size(), 1u);
+        ASSERT_EQ(buttons.size(), 1u) << label;
         // After the deletion the imperial notation has moved from record 2 to record 1. Position 0
-        // must therefore load "Distin", where it stood for the metric notation before.
+        // must therefore load "Distin", where it stood for the metric notation before. This is
+        // checked before the click too, so that the click cannot hide a page that opened wrongly.
+        EXPECT_EQ(page->entryIndex->toInt(), 0) << label << ": opens on the one position offered";
+        EXPECT_EQ(page->fieldText(L"DistanceFlag"), L"Distin") << label << ": opens on the imperial notation";
         click(*buttons[0], 5, 5);
-        EXPECT_EQ(page->entryIndex->toInt(), 0) << "the one position offered";
-        EXPECT_EQ(page->fieldText(L"DistanceFlag"), L"Distin") << "the imperial notation";
+        EXPECT_EQ(page->entryIndex->toInt(), 0) << label << ": the one position offered";
+        EXPECT_EQ(page->fieldText(L"DistanceFlag"), L"Distin") << label << ": the imperial notation";
         buttons[0]->paint(m_dc);
     }
 }
